When one search or listing covers several owners, combining their answers costs far more copying than the result needs. The first answer is duplicated whole, rows are copied again as they are merged, scores are copied for every comparison, and the full set is sorted even when a small top_k is wanted. A paged listing also keeps all the merged rows until the requested page is cut out of them. Rows can be large, so please make merging cost closer to what is returned. Results, ordering, warnings and errors must stay exactly as they are.

The work here is merging what several owners answered into one result, and the present code is correct but wasteful. `keep_shape` assigns the whole first answer to `_shape`, rows included, although `answer()` later overwrites `results` with the merged list. For an answer in mapping form, the only parts of that copy that survive are the other entries and the position of `results` among them.

The rows themselves are copied once more than they need to be. `_merge_answers` iterates over `rows_of(answer)` by const reference and passes each row to `add`, which takes a `Json` by value, so each row is deep-copied at that call. `rows_of` probably already returns a value of its own. If that holds, the rows can be moved out of it instead. The answers arrive as a `const std::vector<Json>&`, so one copy out of them is unavoidable without changing the declared signature, and I leave that signature alone.

Ids have the same problem on a smaller scale. `row_id_or_null` returns a `Json` by value, and the set then copies it again when the id is new. A pointer into the row is enough for the lookup, and `std::set::insert` then makes the one copy the set has to own. Both `MergedAnswer` and `take_new_rows` repeat the same test, "no id, or an id not seen before", so I put that rule in one small class, `TakenIds`, which both sides of the merge use.

Sorting is the third cost. `score_of` runs inside the comparator and builds a `Json` from `row.value("score", Json())` for each of the two rows on every comparison. After that, `cut` throws away everything past the limit. I read each score once into a compact record of score and original index, then use `std::partial_sort` to order only as many records as are kept. The rows move once, into their final places.

`std::partial_sort` is not stable, whereas the present code relies on `std::stable_sort`. The comparator therefore falls back to the original index when two scores are equal, which reproduces the stable order exactly. Rows without a numeric score still get negative infinity, so they come last, in the order they arrived. A plain stable sort over the index records would also work, but it would still order rows that are about to be discarded.

Take two owners with a limit of 2. The first answers `{"took": 3, "results": [a 0.4, b 0.9]}` and the second answers `{"results": [b 0.9, c 0.7]}`. Today the merge copies the first answer whole, collects a, b and c, sorts all three and cuts to b and c, giving `{"took": 3, "results": [b, c]}`. With the new code, `took` and an empty `results` slot are kept, the same three rows are gathered by moving, only the top two records are put in order, and the answer is identical, including the order of its keys.

That key order needs care because `host::Json` is nlohmann's ordered variant. If I skipped `results` when copying the shape, assigning it afterwards would append it at the end, and a mapping that had `results` first would serialise differently. So `keep_shape` creates the entry in its original position and leaves its value null until the rows go in. A first answer that is a list still yields a list, and a null first answer still lets the next answer set the shape.

The listing side has a different kind of waste. `get_all` pours every owner's rows into the merged result, turns them all into one list, and only then moves the requested page into `slice`. Every row before the page stays in memory until the call finishes. However, the merge only needs those rows' ids, to recognise duplicates, and their number, to know positions. `MergedListing` therefore counts every distinct row but keeps only those whose position falls inside the requested span.

Suppose page 3 of size 2 is asked for, the first owner lists a, b, c, d and the second lists d, e, f. The merged sequence is a, b, c, d, e, f. Today `wanted` is 6, all six rows are collected, and `start` is 4, so e and f are returned. With the new code the span is 4 up to 6: a to d are counted and dropped, the repeated d is skipped without taking a position, and e and f are the rows held. The `wanted` passed to `_owner_window` remains 6, so the reads of each owner do not change.

I considered going further and not asking later owners at all once the page is full. That would save requests, but it would change which failures surface, because today an error from a later owner fails the page even when earlier owners could have filled it. The request is to keep errors as they are, so the loop over owners keeps its shape, including the early exit when a window is incomplete.

The conditions at the end of `get_all` need the most attention. At present there are separate branches for a call without `page_size`, for a page wholly past the reach, and for a short page. They reduce to one question: is the listing incomplete, and does it end before the span does? Without a page size the span has no end, so an incomplete listing always warns, as now. The `ValueError` additionally requires a page size, because an unpaged call that finds nothing today warns and returns an empty list rather than raising.

The numbers confirm it. If an incomplete listing holds 1000 merged rows, page 2 of size 600 spans 600 up to 1200, so it warns and returns 400 rows, as today. Page 11 of size 100 starts at 1000, so it warns and then raises the same message. Page 10 of size 100 ends exactly at 1000, so it returns a full page without a warning.

There is also the guard for a page number so large that `page * page_size` would overflow. Today `wanted` stays unset and `start` becomes `rows.size()`, so the slice is empty, or the call raises if the listing is incomplete. I express this as a span that both starts and ends at the largest `std::size_t`. No position falls in it, `wanted` stays unset, and the same raise applies when the listing is incomplete.

Tests should pin equality of results rather than speed. For merging, that means equal scores across owners, rows with no score or no id, a limit of zero, no limit, and a mapping whose `results` is not its last key. For listings, it means a page that crosses from one owner to the next with a duplicate between them, the three boundary pages above, an unpaged incomplete listing with no matching rows, and the overflowing page number. It is also worth checking that a repeated second page still ends the walk, since `take_new_rows` now decides this by whether any fresh row remains before the selection is applied.

@@ -6,15 +6,17 @@
 // and "page_size"; older servers read them), so an owner's listing is read once up to that
 // reach and paged here. A split listing is one sequence: the first owner's rows in the
 // server's order, then the next owner's rows that no earlier owner listed; page p of size n
-// is the slice [(p-1)n, pn) of it. Every walk over pages stops at the listing caps of
-// mem0/answer_bounds.hpp (a server whose listing never ends).
+// is the slice [(p-1)n, pn) of it, and the merge holds only that slice. Every walk over pages
+// stops at the listing caps of mem0/answer_bounds.hpp (a server whose listing never ends).
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "host/json_fields.hpp"
@@ -48,52 +50,81 @@
                                        "Memory server listing answer['results']"));
 }
 
-// A row's "id", or null when it has none.
-Json row_id_or_null(const Json& row) {
+// A row's "id" (a pointer into the row), or nullptr when it has none.
+const Json* row_id(const Json& row) {
   if (!row.is_object()) return nullptr;
-  auto it = row.find("id");
-  return it == row.end() ? Json(nullptr) : *it;
+  const auto it = row.find("id");
+  return it == row.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A row's "score"; a row without a number there ranks below every score.
+double row_score(const Json& row) {
+  constexpr double unscored = -std::numeric_limits<double>::infinity();
+  if (!row.is_object()) return unscored;
+  const auto it = row.find("score");
+  return it != row.end() && it->is_number() ? it->get<double>() : unscored;
 }
 
 std::optional<long long> positive_integer(const Json& value) {
   if (!value.is_number_integer() || value.get<long long>() < 1) return std::nullopt;
   return value.get<long long>();
 }
+
+// The ids of the rows taken so far.
+class TakenIds {
+ public:
+  // Whether `row` is new: its id was not taken before (it is now), or it has none.
+  bool take(const Json& row) {
+    const Json* id = row_id(row);
+    return id == nullptr || _ids.insert(*id).second;
+  }
+
+ private:
+  std::set<Json> _ids;
+};
 
 // The merged answer being built: the shape of the first answer that came (a mapping keeps its
 // other entries) and the rows, each "id" once.
 class MergedAnswer {
  public:
-  void keep_shape(const Json& answer) {
-    if (_shape.is_null()) _shape = answer;
-  }
-  void add(Json row) {
-    const Json id = row_id_or_null(row);
-    if (!id.is_null() && !_ids.insert(id).second) return;
-    _rows.push_back(std::move(row));
-  }
-  void sort_by_score() {
-    auto score_of = [](const Json& row) {
-      const Json score = row.is_object() ? row.value("score", Json()) : Json();
-      return score.is_number() ? score.get<double>() : -std::numeric_limits<double>::infinity();
+  // Takes one owner's answer. A row both owners' alternatives match comes back twice; it is
+  // one memory.
+  void add(const Json& answer) {
+    keep_shape(answer);
+    Json rows = rows_of(answer);
+    for (Json& row : rows)
+      if (_ids.take(row)) _rows.push_back(std::move(row));
+  }
+  std::size_t size() const noexcept { return _rows.size(); }
+
+  // Keeps the `limit` best rows, best score first, equal scores in the order they came. Only
+  // the rows kept are put in order.
+  void keep_best(std::size_t limit) {
+    struct Ranked {
+      double score;
+      std::size_t index;
     };
-    std::stable_sort(_rows.begin(), _rows.end(),
-                     [&](const Json& a, const Json& b) { return score_of(a) > score_of(b); });
+    std::vector<Ranked> ranking;
+    ranking.reserve(_rows.size());
+    for (std::size_t i = 0; i < _rows.size(); ++i) ranking.push_back({row_score(_rows[i]), i});
+    const auto end = ranking.begin() + static_cast<std::ptrdiff_t>(std::min(limit, ranking.size()));
+    std::partial_sort(ranking.begin(), end, ranking.end(), [](const Ranked& a, const Ranked& b) {
+      return a.score != b.score ? a.score > b.score : a.index < b.index;
+    });
+    std::vector<Json> best;
+    for (auto it = ranking.begin(); it != end; ++it) best.push_back(std::move(_rows[it->index]));
+    _rows = std::move(best);
   }
   void cut(std::size_t limit) {
     if (_rows.size() > limit) _rows.resize(limit);
   }
 
-  Json rows() && {
-    Json list = Json::array();
-    for (Json& row : _rows) list.push_back(std::move(row));
-    return list;
-  }
   // A list when the first answer was one, else a mapping holding "results" (the first
   // answer's other entries kept, when it was a mapping).
   Json answer() && {
     Json shape = std::move(_shape);
-    Json list = std::move(*this).rows();
+    Json list = Json::array();
+    for (Json& row : _rows) list.push_back(std::move(row));
     if (shape.is_array()) return list;
     if (!shape.is_object()) shape = Json::object();
     shape["results"] = std::move(list);
@@ -101,9 +132,66 @@
   }
 
  private:
+  // The first answer without its rows: "results" keeps only its place among the entries.
+  void keep_shape(const Json& answer) {
+    if (!_shape.is_null()) return;
+    if (answer.is_array()) {
+      _shape = Json::array();
+    } else if (answer.is_object()) {
+      _shape = Json::object();
+      for (const auto& [key, value] : answer.items()) {
+        Json& entry = _shape[key];
+        if (key != "results") entry = value;
+      }
+    } else {
+      _shape = answer;
+    }
+  }
+
   Json _shape;
   std::vector<Json> _rows;
-  std::set<Json> _ids;
+  TakenIds _ids;
+};
+
+// The places of a merged listing a call asks for: from `start` up to, not including, `end`.
+struct ListingSpan {
+  static constexpr std::size_t NO_END = std::numeric_limits<std::size_t>::max();
+  std::size_t start = 0;
+  std::size_t end = NO_END;
+};
+
+// The span of one page (both numbers positive). A page too far out to count lies past every
+// listing: its span holds no place.
+ListingSpan page_span(long long page, long long page_size) {
+  if (page > std::numeric_limits<long long>::max() / page_size)
+    return {ListingSpan::NO_END, ListingSpan::NO_END};
+  const std::size_t end = static_cast<std::size_t>(page * page_size);
+  return {end - static_cast<std::size_t>(page_size), end};
+}
+
+// The merged listing being read: the owners' rows one after another, each "id" once. Every
+// row is counted; only those within the span are held.
+class MergedListing {
+ public:
+  explicit MergedListing(ListingSpan span = {}) : _span(span) {}
+
+  void add(Json rows) {
+    for (Json& row : rows) {
+      if (!_ids.take(row)) continue;
+      if (_size >= _span.start && _size < _span.end) _rows.push_back(std::move(row));
+      ++_size;
+    }
+  }
+  // The rows counted, held or not.
+  std::size_t size() const noexcept { return _size; }
+  // The list of the rows held.
+  Json rows() && { return std::move(_rows); }
+
+ private:
+  ListingSpan _span;
+  std::size_t _size = 0;
+  Json _rows = Json::array();
+  TakenIds _ids;
 };
 
 }  // namespace
@@ -146,13 +234,13 @@
 Json AsyncSelfHostedMemoryClient::_merge_answers(const std::vector<Json>& answers, bool by_score,
                                                  std::optional<long long> limit) {
   MergedAnswer merged;
-  for (const Json& answer : answers) {
-    merged.keep_shape(answer);
-    // A row both owners' alternatives match comes back twice; it is one memory.
-    for (const Json& row : rows_of(answer)) merged.add(row);
-  }
-  if (by_score) merged.sort_by_score();
-  if (limit && *limit >= 0) merged.cut(static_cast<std::size_t>(*limit));
+  for (const Json& answer : answers) merged.add(answer);
+  const std::size_t kept = limit && *limit >= 0 ? static_cast<std::size_t>(*limit) : merged.size();
+  if (by_score) {
+    merged.keep_best(kept);
+  } else {
+    merged.cut(kept);
+  }
   return std::move(merged).answer();
 }
 
@@ -162,15 +250,11 @@
 
 // The rows of `rows` that `selection` keeps, each new id once; whether any id was new. The
 // rows are moved, not copied, on their way to `into`.
-bool take_new_rows(Json rows, const SelfHostedFilters& selection, std::set<Json>& ids, Json& into) {
-  bool brought_new_id = false;
+bool take_new_rows(Json rows, const SelfHostedFilters& selection, TakenIds& ids, Json& into) {
   Json fresh = Json::array();
-  for (Json& row : rows) {
-    const Json id = row_id_or_null(row);
-    if (!id.is_null() && !ids.insert(id).second) continue;
-    brought_new_id = true;
-    fresh.push_back(std::move(row));
-  }
+  for (Json& row : rows)
+    if (ids.take(row)) fresh.push_back(std::move(row));
+  const bool brought_new_id = !fresh.empty();
   for (Json& row : selection.keep_selected(std::move(fresh))) into.push_back(std::move(row));
   return brought_new_id;
 }
@@ -183,7 +267,7 @@
   // The server's listing reads no filters: the whole tree is applied to the rows it answers.
   const SelfHostedFilters selection = filters_applied_here(tree ? *tree : Json());
   OwnerWindow window;
-  std::set<Json> ids;
+  TakenIds ids;
   mem0::ListingWalk walk("get_all");
   for (long long page = 1;; ++page) {
     walk.next_page();
@@ -234,15 +318,15 @@
   const Json page_option = _option(options, "page");
   const long long page = page_option.is_null() ? 1 : positive_integer(page_option).value_or(1);
   const std::optional<long long> page_size = positive_integer(_option(options, "page_size"));
+  const ListingSpan span = page_size ? page_span(page, *page_size) : ListingSpan{};
   std::optional<std::size_t> wanted;
-  if (page_size && page <= std::numeric_limits<long long>::max() / *page_size)
-    wanted = static_cast<std::size_t>(page * *page_size);
-
-  MergedAnswer merged;
+  if (span.end != ListingSpan::NO_END) wanted = span.end;
+
+  MergedListing merged(span);
   bool complete = true;
   for (Json& owner : _owners(options)) {
     OwnerWindow window = co_await _owner_window(std::move(owner), wanted);
-    for (Json& row : window.rows) merged.add(std::move(row));
+    merged.add(std::move(window.rows));
     // The rows of later owners come after those this one holds beyond the server's reach, at
     // places nobody can know: the merged listing is known only this far.
     if (!window.complete) {
@@ -250,25 +334,16 @@
       break;
     }
   }
-  Json rows = std::move(merged).rows();
-  if (!page_size) {
-    if (!complete) _warn_listing_past_reach(rows.size());
-    co_return Json{{"results", std::move(rows)}};
-  }
-
-  const std::size_t start = wanted ? *wanted - static_cast<std::size_t>(*page_size) : rows.size();
-  if (start >= rows.size() && !complete) {
-    _warn_listing_past_reach(rows.size());
-    throw host::in_own_words(host::ValueError("The memory server lists at most " + std::to_string(LISTING_REACH) +
-                           " memories of an owner: page " + std::to_string(page) + " of " +
-                           std::to_string(*page_size) + " lies past them"));
-  }
-  Json slice = Json::array();
-  for (std::size_t i = start; i < rows.size() && i < start + static_cast<std::size_t>(*page_size); ++i)
-    slice.push_back(std::move(rows[i]));
-  // A short page of an owner the server lists only in part: the rest lie past its reach.
-  if (!complete && slice.size() < static_cast<std::size_t>(*page_size)) _warn_listing_past_reach(rows.size());
-  co_return Json{{"results", std::move(slice)}};
+  // An owner the server lists only in part, and rows asked for that lie past its reach: some
+  // of them (a short page, a listing without pages), or the whole page.
+  if (!complete && merged.size() < span.end) {
+    _warn_listing_past_reach(merged.size());
+    if (page_size && merged.size() <= span.start)
+      throw host::in_own_words(host::ValueError("The memory server lists at most " + std::to_string(LISTING_REACH) +
+                             " memories of an owner: page " + std::to_string(page) + " of " +
+                             std::to_string(*page_size) + " lies past them"));
+  }
+  co_return Json{{"results", std::move(merged).rows()}};
 }
 
 host::Task<Json> AsyncSelfHostedMemoryClient::list_all(Json kwargs) {
@@ -282,12 +357,12 @@
 
 host::Task<Mem0Listing> AsyncSelfHostedMemoryClient::list_window(Json kwargs) {
   Json options = _options_of(std::move(kwargs));
-  MergedAnswer merged;
+  MergedListing merged;
   bool complete = true;
   for (Json& owner : _owners(options)) {
     OwnerWindow window = co_await _owner_window(std::move(owner), std::nullopt);
     complete = complete && window.complete;
-    for (Json& row : window.rows) merged.add(std::move(row));
+    merged.add(std::move(window.rows));
   }
   Mem0Listing listing{.rows = std::move(merged).rows(), .cut = !complete};
   if (listing.cut) _warn_listing_past_reach(listing.rows.size());
